The tray menu tests open the menu with one fixed set of items, and they compare only its item count with what the host set. A menu that kept showing old items after the host had changed them would still pass. The host brings the menu up to date at the moment it is about to open, so a stale menu would offer the wrong VPN action. Please cover menus that change: when the menu is requested, between two openings, and while the tray is away. Check the shown items and the chosen commands, and that left clicks request no menu.

The fixture gives the icon one menu in `SetUp`, and no test gives it another. Its `menuAboutToShow` callback only increments `recorded_.menuRequests`. The program describes that callback as the moment for the host to bring the items up to date, so the test counts the request but never uses it for its purpose.

The main menu test is equally weak on content. Its comment says that a right click asks for the items of the moment, yet the only check on the items is that there are five of them. The pointer part then expects command 2 and the keyboard part expects command 3. All of this fits the fixed menu, and it would also fit a popup that had copied the items too early and never looked at them again.

A concrete case shows the gap. Suppose the host answers the request by replacing the five idle items with six, where command 4 is "Отключить VPN" and command 5 is "Сменить сервер". If the popup took its items before calling the host, the user would see the idle menu, including "Подключить VPN" with command 2. None of the present tests creates this situation, so none could fail.

I therefore want the fixture to be able to act as a host that updates its menu. An optional menu, `menuOnRequest_`, does this: when it holds a value, the callback passes it to `icon_->setMenu` after counting the request. While it is empty, the callback only counts, so tests that do not need an update behave as they do today.

The alternative would be to call `setMenu` just before each right click. That is worth testing too, but it cannot replace the first form, because items set before the click are already in place when the request comes. Only an update inside the callback shows whether the request precedes the copy into the popup. I keep both forms, in separate tests.

The choice of menus matters. `idleMenu` is the present five-item menu, moved out of `SetUp` so that tests can compare against it. `connectedMenu` has six items, with two choosable items next to each other at indices 2 and 3. In the idle menu index 3 is a separator, so a stale popup cannot satisfy a click on that index: `menuItemCentre(3)` would find no row and return a null point.

With the new cases, the first opening answers the request with `connectedMenu`. The popup must hold those six items, and clicking index 3 must report command 5. The second case has two items and no separator, where index 1 gives command 3. The third returns to the idle menu, where index 2 gives command 2. Going longer, shorter and back would also reveal a layout that still used the row positions of an earlier menu.

Comparing `items()` alone would not reveal that, since the list can be right while the rows are wrong. `itemAt` returns -1 for separators and for points outside any item, so walking down the middle of the window and collecting the distinct indices gives the layout as the pointer meets it. For `connectedMenu` the result has to be 0, 2, 3, 5, and for the idle menu 0, 2, 4. `expectMenu` checks both the list and the layout, and derives the expected indices from the items with `isSeparator`.

The keyboard needs its own case, because it moves through the items without using pointer positions. The present test presses Down three times and then Return, and gets command 3 from the idle menu. The same keys on `connectedMenu` must give command 5, since the third choosable item is now index 3. I open and dismiss the idle menu first, and then set the new one while nothing is open, so this test also covers a change between two openings.

The tray restart is the third situation. The restart test currently checks only that a left click reaches the host again after docking. The tray object exists while no icon window does, and the host may well change its menu in that interval. I set `connectedMenu` once `iconWindow()` is null, and after docking I expect that menu to open and index 2 to report command 4. I am relying on `setMenu` only storing the items, which is probably so, because the tray keeps its items separately from its window.

Opening the menu now happens in several tests, so `openMenu` does the right click and the wait. It first asserts that no menu is shown, because a popup left open would satisfy `menuShown()` immediately and be mistaken for the new one. It also carries the check that the menu lies above the icon's centre, which previously applied to a single opening. That check is reasonable for the menus here, because the tray sits at the bottom edge and there is no room below it.

Similarly, `chooseByPointer` contains the present steps for clicking an item: a non-null point, the click, the wait for a command and the wait for the menu to close. It requires exactly one additional command with the expected number. In the main test, where no command has been recorded yet, this is as strict as the present comparison with a vector holding only 2. Both helpers use fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue with a menu that never appeared.

Two smaller expectations belong here as well. A left click or a double click must not request a menu, so the click test expects `menuRequests` to be 0 alongside its check that no menu is shown. In the test with three menus, the request count must rise by exactly one per opening. There is a left click on a menu item between successive right clicks, so those right clicks cannot merge into a double click.

I leave out what happens when the host calls `setMenu` while a menu is open. The popup receives its items through `popup`, so an open menu probably keeps them, but nothing states this as a promise and a test should not fix it by accident. The program itself needs no change, and the tests call only functions it already offers. The one new include is `<optional>`, for the menu that answers a request.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace tarlix::test {
@@ -19,6 +20,29 @@
 
 using linuxhost::TrayClick;
 using linuxhost::XEmbedTray;
+
+using Menu = std::vector<host::TrayMenuItem>;
+
+// The menus of a host in its two states. They differ in length and in where
+// their separators are, so that one cannot pass for the other.
+Menu idleMenu() {
+  return {{1, "Показать Tarlix"}, {0, ""}, {2, "Подключить VPN"}, {0, ""}, {3, "Выход"}};
+}
+
+Menu connectedMenu() {
+  return {{1, "Показать Tarlix"}, {0, ""}, {4, "Отключить VPN"}, {5, "Сменить сервер"}, {0, ""}, {3, "Выход"}};
+}
+
+// The indices of the items that are no separators, top to bottom.
+std::vector<int> choosableItems(const Menu& menu) {
+  std::vector<int> indices;
+  int index = 0;
+  for (const auto& item : menu) {
+    if (!item.isSeparator()) indices.push_back(index);
+    ++index;
+  }
+  return indices;
+}
 
 std::unique_ptr<BackgroundProgram> startTray() {
   return std::make_unique<BackgroundProgram>(
@@ -56,11 +80,14 @@
     linuxhost::TrayEvents events;
     events.clicked = [this](TrayClick click) { recorded_.clicks.push_back(click); };
     events.commandChosen = [this](std::uint32_t command) { recorded_.commands.push_back(command); };
-    events.menuAboutToShow = [this] { ++recorded_.menuRequests; };
+    events.menuAboutToShow = [this] {
+      ++recorded_.menuRequests;
+      if (menuOnRequest_) icon_->setMenu(*menuOnRequest_);
+    };
     icon_ = XEmbedTray::create(std::move(events));
     ASSERT_NE(icon_, nullptr);
     icon_->setToolTip(QStringLiteral("Tarlix — Ожидание"));
-    icon_->setMenu({{1, "Показать Tarlix"}, {0, ""}, {2, "Подключить VPN"}, {0, ""}, {3, "Выход"}});
+    icon_->setMenu(idleMenu());
     ASSERT_TRUE(docked());
   }
   void TearDown() override {
@@ -79,6 +106,15 @@
   QPoint iconCentre() const {
     const QWindow* window = icon_->iconWindow();
     return window->mapToGlobal(QPoint(window->width() / 2, window->height() / 2));
+  }
+  // Right-clicks the icon and waits for its menu.
+  void openMenu() {
+    // A menu still open would pass for the new one.
+    ASSERT_FALSE(menuShown());
+    ASSERT_TRUE(xdotool(pointAt(iconCentre()) + " click 3"));
+    ASSERT_TRUE(spinUntil([this] { return menuShown(); }));
+    // The menu opens above the tray at the bottom edge.
+    EXPECT_LT(icon_->menuPopup()->geometry().bottom(), iconCentre().y());
   }
   // The centre of a menu item, in global coordinates.
   QPoint menuItemCentre(int index) {
@@ -89,9 +125,38 @@
     return {};
   }
 
+  // The items the pointer meets on its way down the middle of the open menu.
+  std::vector<int> itemsDownTheMenu() const {
+    const auto& menu = *icon_->menuPopup();
+    std::vector<int> met;
+    for (int y = 0; y < menu.height(); ++y) {
+      const int index = menu.itemAt(QPoint(menu.width() / 2, y));
+      if (index >= 0 && (met.empty() || met.back() != index)) met.push_back(index);
+    }
+    return met;
+  }
+  // The open menu has these items, laid out in their order.
+  void expectMenu(const Menu& expected) const {
+    EXPECT_EQ(icon_->menuPopup()->items(), expected);
+    EXPECT_EQ(itemsDownTheMenu(), choosableItems(expected));
+  }
+  // Clicks an item of the open menu: its command comes once, the menu closes.
+  void chooseByPointer(int index, std::uint32_t command) {
+    const auto before = recorded_.commands.size();
+    const QPoint item = menuItemCentre(index);
+    ASSERT_FALSE(item.isNull());
+    ASSERT_TRUE(xdotool(pointAt(item) + " click 1"));
+    ASSERT_TRUE(spinUntil([this, before] { return recorded_.commands.size() > before; }));
+    EXPECT_EQ(recorded_.commands.size(), before + 1);
+    EXPECT_EQ(recorded_.commands.back(), command);
+    EXPECT_TRUE(spinUntil([this] { return !menuShown(); }));
+  }
+
   std::unique_ptr<BackgroundProgram> tray_;
   std::unique_ptr<XEmbedTray> icon_;
   Recorded recorded_;
+  // What the host sets when the menu is about to open; empty: no change.
+  std::optional<Menu> menuOnRequest_;
 };
 
 TEST_F(XEmbedTrayTest, ClicksOnTheIconReachTheHost) {
@@ -105,27 +170,18 @@
   }));
   EXPECT_TRUE(recorded_.commands.empty());
   EXPECT_FALSE(menuShown());
+  EXPECT_EQ(recorded_.menuRequests, 0);
 }
 
 TEST_F(XEmbedTrayTest, TheMenuChoosesByPointerAndByKeyboard) {
   // A right click asks for the items of the moment and opens the menu.
-  ASSERT_TRUE(xdotool(pointAt(iconCentre()) + " click 3"));
-  ASSERT_TRUE(spinUntil([this] { return menuShown(); }));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   EXPECT_EQ(recorded_.menuRequests, 1);
-  ASSERT_EQ(icon_->menuPopup()->items().size(), 5U);
-  // The menu opens on the screen, above the tray at the bottom edge.
-  EXPECT_LT(icon_->menuPopup()->geometry().bottom(), iconCentre().y());
-
-  const QPoint item = menuItemCentre(2);
-  ASSERT_FALSE(item.isNull());
-  ASSERT_TRUE(xdotool(pointAt(item) + " click 1"));
-  ASSERT_TRUE(spinUntil([this] { return !recorded_.commands.empty(); }));
-  EXPECT_EQ(recorded_.commands, std::vector<std::uint32_t>{2});
-  EXPECT_TRUE(spinUntil([this] { return !menuShown(); }));
+  expectMenu(idleMenu());
+  ASSERT_NO_FATAL_FAILURE(chooseByPointer(2, 2));
 
   // Down goes to the first item, skips separators; Return chooses.
-  ASSERT_TRUE(xdotool(pointAt(iconCentre()) + " click 3"));
-  ASSERT_TRUE(spinUntil([this] { return menuShown(); }));
+  ASSERT_NO_FATAL_FAILURE(openMenu());
   ASSERT_TRUE(xdotool("key Down Down Down Return"));
   ASSERT_TRUE(spinUntil([this] { return recorded_.commands.size() == 2; }));
   EXPECT_EQ(recorded_.commands.back(), 3U);
@@ -136,13 +192,53 @@
   const std::vector<std::string> ways = {"key Escape", "mousemove 20 20 click 1"};
   for (const auto& way : ways) {
     SCOPED_TRACE(way);
-    ASSERT_TRUE(xdotool(pointAt(iconCentre()) + " click 3"));
-    ASSERT_TRUE(spinUntil([this] { return menuShown(); }));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     ASSERT_TRUE(xdotool(way));
     EXPECT_TRUE(spinUntil([this] { return !menuShown(); }));
   }
   EXPECT_TRUE(recorded_.commands.empty());
   EXPECT_TRUE(recorded_.clicks.empty());
+}
+
+TEST_F(XEmbedTrayTest, TheMenuOpensWithTheItemsSetOnItsRequest) {
+  struct Case {
+    const char* name;
+    Menu menu;
+    int index;
+    std::uint32_t command;
+  };
+  const Case cases[] = {
+      {"a longer menu", connectedMenu(), 3, 5},
+      {"a shorter menu without separators", {{1, "Показать Tarlix"}, {3, "Выход"}}, 1, 3},
+      {"the first menu again", idleMenu(), 2, 2},
+  };
+  int requests = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    menuOnRequest_ = c.menu;
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    ++requests;
+    EXPECT_EQ(recorded_.menuRequests, requests);
+    expectMenu(c.menu);
+    ASSERT_NO_FATAL_FAILURE(chooseByPointer(c.index, c.command));
+  }
+  EXPECT_TRUE(recorded_.clicks.empty());
+}
+
+TEST_F(XEmbedTrayTest, TheKeyboardWalksTheItemsSetSinceTheLastOpening) {
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  expectMenu(idleMenu());
+  ASSERT_TRUE(xdotool("key Escape"));
+  ASSERT_TRUE(spinUntil([this] { return !menuShown(); }));
+
+  icon_->setMenu(connectedMenu());
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  expectMenu(connectedMenu());
+  // The third item to choose follows the second without a separator.
+  ASSERT_TRUE(xdotool("key Down Down Down Return"));
+  ASSERT_TRUE(spinUntil([this] { return !recorded_.commands.empty(); }));
+  EXPECT_EQ(recorded_.commands, std::vector<std::uint32_t>{5});
+  EXPECT_TRUE(spinUntil([this] { return !menuShown(); }));
 }
 
 TEST_F(XEmbedTrayTest, AMessageShowsNextToTheIconUntilClicked) {
@@ -160,10 +256,16 @@
 TEST_F(XEmbedTrayTest, TheIconDocksAgainWhenTheTrayRestarts) {
   tray_->stop();
   ASSERT_TRUE(spinUntil([this] { return icon_->iconWindow() == nullptr; }));
+  // The host goes on without a tray: its menu changes meanwhile.
+  icon_->setMenu(connectedMenu());
   tray_ = startTray();
   ASSERT_TRUE(docked());
   ASSERT_TRUE(xdotool(pointAt(iconCentre()) + " click 1"));
   EXPECT_TRUE(spinUntil([this] { return !recorded_.clicks.empty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(openMenu());
+  expectMenu(connectedMenu());
+  ASSERT_NO_FATAL_FAILURE(chooseByPointer(2, 4));
 }
 
 TEST(TrayPopupPlacement, StaysOnTheScreenBesideItsAnchor) {
